When a key notation test fails on a list of keys or on a print-then-parse round trip, the output is hard to read. Keys appear as raw object bytes, the check for exactly one key does not say what came back, and non-ASCII notation is mangled. The round trips do not show the notation that was printed. Such failures should show the keys with their kind, code and modifiers, where two lists first differ, and the notation in plain ASCII, so that a parsing or printing bug can be understood from the test log alone.

These tests check the right things, but they explain failures badly. Most of the list checks compare two `std::vector<KeyCode>` values with `EXPECT_EQ`. `KeyCode` is a plain struct of three 32-bit fields, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of each element.

Take the check that `u"<"` parses to one literal key. If it failed, the expected element would appear on a little-endian machine as a 12-byte object starting with 3C-00, followed by the bytes for the kind and the flags. A reader has to know the field order and convert 3C to 60 before seeing that this is the character `<`. For the four-key lists, that work repeats for every element on both sides.

`ParseOne` has a related weakness. When the number of keys is not 1, it reports the size and the input text, but not the keys that the parser returned. Those keys are the most useful clue, because they show whether a bracketed notation fell back to literal characters or produced something else.

The text in that message is also unreliable. It is built with `std::string(text.begin(), text.end())`, which narrows each `char16_t` to a `char`. For `u"<A-\u00E9>"` the letter becomes the single byte E9, which is not valid UTF-8 on its own. For a character such as U+65E5 the high byte is lost altogether, so the log would suggest a different input.

The round trips leave out the middle step. The character loop reports the code and the flags, but not the text that `Print` produced, so a failure does not say whether printing or parsing went wrong. The special-key loop reports just `row.name`, and the flags of the failing iteration can be found only inside the byte dump. The recorded sequence adds no message at all, although it compares a long list.

The obvious fix would be a `PrintTo` overload for `KeyCode`, which GoogleTest would pick up in every comparison. It would have to live in namespace `tavik` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files linked into the same program probably compare `KeyCode` values too. They would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. I prefer helpers that stay private to this file.

So I write a predicate formatter, `SameKeys`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. On failure it names the parsed expression, gives the first index at which the lists differ, and describes both lists. Unlike a helper that wraps the whole assertion, it keeps the failure on the line of the test that made the call.

`Describe` turns one key into its kind, its decimal code and its modifiers. Character codes from 33 to 126 also show the character in quotes, so `<` reads as `char 60 '<'` and Ctrl-D reads as `char 4 +Ctrl`. Space and the control characters keep just the number, since a quoted space is easy to overlook. A key of no kind reads as `none 0`, which is what a default `KeyCode` gives.

Flags need one extra precaution. If a parser bug set a bit outside Shift, Ctrl and Alt, two unequal keys could get the same description, and the failure would look like a contradiction. `Describe` therefore adds any remaining bits as a number. An empty list is written as `[]`, and the index search stops at the end of the shorter list, so a list that is merely too short is reported at the position of its first missing key.

For the notation itself, `Readable` keeps the characters from space to tilde and writes any other code unit in braces as hexadecimal. `u"<A-\u00E9>"` becomes `<A-{U+00E9}>`. This matters for the character loop, which also goes through lone surrogates and control characters. Neither can be put into a log safely as they are, and a UTF-8 conversion would have to invent something for the surrogates. I avoid backslash escapes here because a backslash already has a meaning in the notation.

In the character loop, one comparison against a one-element vector takes the place of the size check and the element check. A vector equals a one-element vector only if it has one element and that element matches, so both conditions still hold. It also avoids reading `parsed[0]` in a separate step. The assertion remains fatal, which is important because the loop covers 65,535 codes with eight flag values each, and a flood of failures would bury the first one.

The cost on the passing path stays small. The streamed message is evaluated only after a failure, so `Readable` does not run for the half million passing cases, and `SameKeys` returns before it describes anything. The loop builds one extra one-element vector per case, which should be acceptable next to the printing and parsing that each case already does.

As a concrete case, suppose that F5 with Shift came back without Shift. Today the special-key loop would show two 12-byte dumps and the name F5. With the new comparison the log says that `ParseKeys(text)` differs at index 0, with `special 116` parsed and `special 116 +Shift` expected, followed by F5, flags 1 and the printed text `<S-F5>`. The correct text points straight at the parser.

The size checks on `u"<>"` and `u"<LF>"` stay as they are, because a count already prints as a readable number. No expected key or input changes, so the tests should pass just as before. I do not add a test for the helpers themselves. To check them, it is enough to break one expectation in each group locally for a moment and read the message, above all one with a non-ASCII character and one with lists of different lengths.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -20,12 +23,66 @@
   return out;
 }
 
-// Expects the text to parse to exactly one key, and puts the text into the failure message when it
-// does not. On an empty result it returns a default KeyCode, so the calling EXPECT compares
-// against that instead of reading front() of an empty vector.
+// Returns the text in printable ASCII for a failure message. Any other code unit is written as its
+// number in braces, such as {U+00E9}, so that none is cut down to one byte.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "{U+%04X}", static_cast<unsigned>(c));
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Describes one key for a failure message, such as "char 120 'x' +Ctrl +Alt". Flags other than the
+// three modifiers show as a number, so two keys that differ in their flags never look alike.
+std::string Describe(const KeyCode& key) {
+  std::string out = key.IsChar() ? "char " : key.IsSpecial() ? "special " : "none ";
+  out += std::to_string(key.code);
+  if (key.IsChar() && key.code > 32 && key.code < 127) {
+    out += std::string(" '") + static_cast<char>(key.code) + "'";
+  }
+  if (key.Has(kShift)) out += " +Shift";
+  if (key.Has(kCtrl)) out += " +Ctrl";
+  if (key.Has(kAlt)) out += " +Alt";
+  const uint32_t other = key.flags & ~(kShift | kCtrl | kAlt);
+  if (other != 0) out += " +flags " + std::to_string(other);
+  return out;
+}
+
+std::string Describe(const std::vector<KeyCode>& keys) {
+  std::string out = "[";
+  for (const KeyCode& key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(key);
+  }
+  return out + "]";
+}
+
+// Compares two key lists, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would show the raw bytes of
+// each KeyCode; this describes both lists and says where they first differ.
+::testing::AssertionResult SameKeys(const char* actual_text, const char* /*expected_text*/,
+                                    const std::vector<KeyCode>& actual,
+                                    const std::vector<KeyCode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_text << " differs at index " << at
+                                       << "\n  parsed:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// Expects the text to parse to exactly one key, and puts the text and the keys it gave into the
+// failure message when it does not. On an empty result it returns a default KeyCode, so the
+// calling EXPECT compares against that instead of reading front() of an empty vector.
 KeyCode ParseOne(std::u16string_view text) {
   const std::vector<KeyCode> keys = ParseKeys(text);
-  EXPECT_EQ(keys.size(), 1u) << std::string(text.begin(), text.end());
+  EXPECT_EQ(keys.size(), 1u) << Readable(text) << " parses to " << Describe(keys);
   return keys.empty() ? KeyCode{} : keys.front();
 }
 
@@ -75,13 +132,16 @@
 // Text that forms no key falls back to one literal key per character. That includes an unclosed
 // "<Esc", an empty "<>" and a name like LF. Empty input gives no keys at all.
 TEST(KeyNotationParseTest, TextThatIsNoKeyStandsForItself) {
-  EXPECT_EQ(ParseKeys(u"<xy>"), (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'x'),
-                                                      KeyCode::Char(u'y'), KeyCode::Char(u'>')}));
-  EXPECT_EQ(ParseKeys(u"<"), std::vector<KeyCode>{KeyCode::Char(u'<')});
-  EXPECT_EQ(ParseKeys(u"<Esc"), (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'E'),
-                                                      KeyCode::Char(u's'), KeyCode::Char(u'c')}));
-  EXPECT_EQ(ParseKeys(u"<C-"),
-            (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'C'), KeyCode::Char(u'-')}));
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"<xy>"),
+                      (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'x'),
+                                            KeyCode::Char(u'y'), KeyCode::Char(u'>')}));
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"<"), std::vector<KeyCode>{KeyCode::Char(u'<')});
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"<Esc"),
+                      (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'E'),
+                                            KeyCode::Char(u's'), KeyCode::Char(u'c')}));
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"<C-"),
+                      (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'C'),
+                                            KeyCode::Char(u'-')}));
   EXPECT_EQ(ParseKeys(u"<>").size(), 2u);
   EXPECT_EQ(ParseKeys(u"<LF>").size(), 4u);  // printed, never parsed
   EXPECT_TRUE(ParseKeys(u"").empty());
@@ -90,11 +150,13 @@
 // A backslash makes the next character literal, so "\<Esc>" gives five plain keys. A backslash at
 // the very end has nothing to quote and stands for itself.
 TEST(KeyNotationParseTest, BackslashQuotesTheNextCharacter) {
-  EXPECT_EQ(ParseKeys(u"\\<Esc>"),
-            (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'E'), KeyCode::Char(u's'),
-                                  KeyCode::Char(u'c'), KeyCode::Char(u'>')}));
-  EXPECT_EQ(ParseKeys(u"\\\\"), std::vector<KeyCode>{KeyCode::Char(u'\\')});
-  EXPECT_EQ(ParseKeys(u"a\\"), (std::vector<KeyCode>{KeyCode::Char(u'a'), KeyCode::Char(u'\\')}));
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"\\<Esc>"),
+                      (std::vector<KeyCode>{KeyCode::Char(u'<'), KeyCode::Char(u'E'),
+                                            KeyCode::Char(u's'), KeyCode::Char(u'c'),
+                                            KeyCode::Char(u'>')}));
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"\\\\"), std::vector<KeyCode>{KeyCode::Char(u'\\')});
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(u"a\\"),
+                      (std::vector<KeyCode>{KeyCode::Char(u'a'), KeyCode::Char(u'\\')}));
 }
 
 // ParseKey returns the key and the index just past it. In "d<C-w>x", the notation starting at 1
@@ -181,9 +243,9 @@
     for (uint32_t flags = 0; flags < 8; ++flags) {
       const KeyCode key = KeyCode::Char(static_cast<char16_t>(code), flags);
       const std::u16string text = Print(key);
-      const std::vector<KeyCode> parsed = ParseKeys(text);
-      ASSERT_EQ(parsed.size(), 1u) << "code " << code << " flags " << flags;
-      ASSERT_EQ(parsed[0], ExpectedAfterRoundTrip(key)) << "code " << code << " flags " << flags;
+      ASSERT_PRED_FORMAT2(SameKeys, ParseKeys(text),
+                          std::vector<KeyCode>{ExpectedAfterRoundTrip(key)})
+          << "  code " << code << " flags " << flags << " printed as " << Readable(text);
     }
   }
 }
@@ -195,7 +257,9 @@
     if (row.kind != KeyKind::kSpecial) continue;
     for (uint32_t flags = 0; flags < 8; ++flags) {
       const KeyCode key = KeyCode::Special(row.code, flags);
-      EXPECT_EQ(ParseKeys(Print(key)), std::vector<KeyCode>{key}) << row.name;
+      const std::u16string text = Print(key);
+      EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(text), std::vector<KeyCode>{key})
+          << "  " << row.name << " flags " << flags << " printed as " << Readable(text);
     }
   }
 }
@@ -209,7 +273,8 @@
       KeyCode::Char(u'\u65E5'),    KeyCode::Char(u'\\'),    KeyCode::Char(27),
       KeyCode::Special(vk::kDown), KeyCode::Char(4, kCtrl), KeyCode::Char(u'>'),
       KeyCode::Char(u'-', kAlt),   KeyCode::Char(u'C'),     KeyCode::Char(u'-')};
-  EXPECT_EQ(ParseKeys(PrintKeys(recorded)), recorded);
+  const std::u16string text = PrintKeys(recorded);
+  EXPECT_PRED_FORMAT2(SameKeys, ParseKeys(text), recorded) << "  printed as " << Readable(text);
 }
 
 }  // namespace
